Paths for a remote server always go out without a port, because a client has no way to name one. A client should be able to put a port in the settings key `$VQCPPAPI_PORT` and have the session use it wherever it builds a path from a server name. Without the key, and for local files, paths must stay as they are. A port containing an exclamation mark should give `VQERR_INVALID_PARAMETER`.

`BuildPath` already hands a port to `EngPathBuild`, but that port can only come from `PortName`. The public interface of `VQQuillonSession` has no operation that sets a port, so `PortName` is probably empty in practice and the port part of the engine's documented form, `[port!!]server!!file`, goes unused. A machine that reaches its servers through one particular port therefore has to assemble such paths by hand.

I want to read the port inside `BuildPath`, through `EngEnvGetString`. The alternative is to fill `PortName` when the session starts, but then thread sessions would need the same step, and a value written later with `SetEnvironmentString` would go unnoticed until the next start. Creating a `VQString` at that point can also throw after the engine is already up. Reading into a local buffer avoids all of this, and the text is already platform text, which is what `EngPathBuild` takes. The cost is one settings lookup for each path with a server, which should be small beside the database work that usually follows. The key follows the `$VQCPPAPI_` prefix that the program already uses for `$VQCPPAPI_MAX_CACHE_ENTRIES`.

The setting is only a fallback. If `PortName` has text, that text wins. If the server is empty, the path means this machine and the setting is not consulted, so a bad value cannot break local work. A missing key leaves an empty buffer, so `EngPathBuild` gets the same empty port as before. The buffer has `ENG_PATH_SIZE` bytes. A value that has to be cut to fit it is so long that port, separators, server and file cannot fit into one path, and I expect `EngPathBuild` to refuse that, though this still has to be checked.

The exclamation mark needs its own check because it is what separates the parts of a path. A port of `a!!b` would turn `b` into the server. Testing for the double mark alone is not enough: `tcp!` followed by the separator gives `tcp!!!hub`, where the split can fall one character too early. Refusing any `!` covers both. The status is returned unapplied, like the engine's own status from this function, so `ConstructNetPathname` passes it through `vq::Apply` as it does today.

Take server `hub` and file `x` with the key set to `tcp`. The present lines pass an empty port, and the path should read `hub!!x`. The new lines pass `tcp`, and by the documented form the result should be `tcp!!hub!!x`. With the key set to `tcp!`, the present lines ignore it, while the new ones return `VQERR_INVALID_PARAMETER` before `EngPathBuild` is called. A test should pin down both cases through `ConstructNetPathname`, along with the unchanged path when the key is missing and the unchanged local path when the key holds either value. It should also clear the key afterwards, since settings are written to the file.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kTextSize = 256;
 // A nonzero value passed to SetDatabaseOpenFlags must share at least one bit with this mask.
 constexpr unsigned long kOpenFlagsMask = 0x103BF;
+// Settings key that names the port for paths with a server. A missing key means no port.
+constexpr char kPortKey[] = "$VQCPPAPI_PORT";
 
 // Sessions that exist, so that a body which outlives its session can tell. Never destroyed: static sessions may go
 // after it.
@@ -218,11 +220,20 @@
   return VQ_OK;
 }
 
-// Joins port name, server and file into out, which callers size as ENG_PATH_SIZE. The status comes
-// back unapplied.
+// Joins port, server and file into out, which callers size as ENG_PATH_SIZE. The status comes back
+// unapplied. Without a port name of the session's own, a path with a server takes the port from the
+// settings. That is read on every call, so a changed setting counts at once. A path without a server
+// is local and never looks at the setting.
 VQSTATUS VQQuillonSession::BuildPath(const VQString& server, const VQString& file, char* out) const {
-  return vq::FromEngine(
-      EngPathBuild(PortName.GetPlatformTextPtr(), server.GetPlatformTextPtr(), file.GetPlatformTextPtr(), out));
+  const char* port = PortName.GetPlatformTextPtr();
+  char setting[ENG_PATH_SIZE];
+  if (*port == '\0' && !server.IsNull()) {
+    EngEnvGetString(kPortKey, setting, sizeof setting);
+    // "!!" separates the parts of a path. Even a single mark at the port's end would move the split.
+    if (std::strchr(setting, '!') != nullptr) return VQERR_INVALID_PARAMETER;
+    port = setting;
+  }
+  return vq::FromEngine(EngPathBuild(port, server.GetPlatformTextPtr(), file.GetPlatformTextPtr(), out));
 }
 
 VQSTATUS VQQuillonSession::ConstructNetPathname(const VQString& server, const VQString& file, char* out) const {
